The keyboard tests of the DALI window miss some wrong behaviour. After a column menu choice they look at the chosen column alone, so a choice that also wrote into another column would pass. Keys that should open no menu are not checked for changed data. Taking "None" from the Recall Level menu, leaving a column menu with Escape, and the Menu key on a Name cell are untested. The hint test covers a cut-off text but not one that fits its column. Please cover these, because a slip here silently changes settings for 64 devices.

The present test opens a column menu from the keyboard, takes a choice, and then loops over rows 1 to 64 comparing devices.text(row, c.column_set) with c.value. That proves the choice reached the rows of its own column. It says nothing about the rest of the table, because no other column is read after the choice.

That matters because the menus are bulk operations. If a Min-Max Value choice also wrote "N" into Recall Level, the loop would still find "N" in the 64 cells of Min-Max Value and pass. An installer would lose the Recall Level of every device with one key press, and the tests would stay green.

The cases with a null menu have a similar gap. After the press, the test checks that QApplication::activePopupWidget() is null, and then `continue` goes straight to the next case. A key that opened no menu but altered a cell would not be noticed at this point.

To close both gaps I need the table as it was before each press. core::Grid is a value type that is copied normally, so taking `before` at the top of each case is enough. For a null menu I compare the whole grid with same_data, which covers texts and check states. For a real choice I compare the chosen column with the expected value and the other data columns, from dev::Name up to dev::count, with their text in `before`.

I could build an expected grid and use same_data after a choice as well. It would be shorter, but a failure would only say that two grids differ. Comparing cell by cell lets the message name the row and the column, which is what someone needs when a 64-row write goes wrong. For the cases where nothing may change, a plain yes or no is acceptable.

Recall Level has three choices with "None" first, but the order comment speaks of only two different texts being set. "None" is also the value the table starts with when the project has no DALI files. A case for it therefore proves something only after another choice has been taken, so I place it after the other Recall Level cases. There the column no longer holds "None", and a menu that did nothing would fail. The order comment has to be brought up to date with this.

I also want a Name cell among the cases that open nothing. The device table has menus for Min-Max Value and Recall Level, and header_menu is documented to return null for other columns. Enable already has such a case. Name is the read-only column, so it is a different kind of cell and worth one entry.

Escape deserves its own test rather than another flag in the Case struct. It has two expectations that a choice does not have: the table is untouched, and the dialog is still open. The second is important because Escape is also the key that rejects the dialog, so a key press that went past the menu would call the dialog's own reject.

For that test I fill both option columns with values that differ between neighbouring rows. Row 7 gets "Y" and "Recall Min-Max Level for Switch", while row 8 gets "N" and "Recall Old Value Level for Switch". If Escape took the entry reached after one Down, Min-Max Value would become "N" everywhere and row 7 would differ from the copy. With uniform start values, that same mistake would write "N" over "N" and stay hidden.

After Escape the test opens the same menu again and takes the second entry with Return. This shows that a dismissed menu does not remember the entry it was left on, since the shared check expects the first action to be active at every opening. It also shows that the keyboard still works after a dismissal: the chosen column holds one value in 64 rows, and the other columns keep the values they had.

Both tests go through an open menu in the same way, so the walk from the first entry and the last key belong in the fixture, together with the column comparison and the parking of the pointer. One consequence is worth noting. An ASSERT inside the comparison now returns from that helper and no longer from the body of the visit, so later cases still run after a failure. I find that acceptable: each case has its SCOPED_TRACE, and the dialog is closed in either situation.

The hint test has a gap of another kind. It proves that "3 - On with the long name of a function" appears whole in the tooltip, but a view that showed a hint for every cell would pass it too. The rule is that a hint belongs to a text that does not fit, so the same cell should be asked at two widths. With the column three times as wide as the text measures, cut_off_text must be empty. At 60 pixels it must give the whole text back.

I take the wide width from the view's own fontMetrics instead of a fixed number, because the font depends on the machine that runs the test; the factor of three leaves room for cell padding and a drop-down arrow. For the fitting case I ask cut_off_text directly and do not check that the tooltip has gone. Qt hides a tooltip after a short delay, so such a check would depend on timing. An emptied cell in the narrow column completes the picture, since an empty text fits at any width.

The checks rest on documented behaviour of the view, the grid and the dialog, so I expect them to hold with the program as it is. The one thing I infer is that the Function column takes the width it is given and is not stretched by its header, which is probably so because set_column_width exists for this purpose. The existing checks stay: the active first entry, the closed popup and the 64 values are still tested, only from the shared helpers.

@@ -1,5 +1,6 @@
 // The DALI window from the keyboard: the "set the whole column" menus of the device table open
-// with the Menu key and Shift+F10, and a Set Access cell cut off by its column shows its whole
+// with the Menu key and Shift+F10, change their own column alone and nothing when left with
+// Escape; and a Set Access cell cut off by its column, but not one that fits, shows its whole
 // text as a hint.
 
 #include "shell_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -51,6 +53,34 @@
         });
         click("Btn_DALI_Access");
     }
+    // Puts the pointer at the bottom of the dialog, away from the header of the device table.
+    static void park_pointer(const TFDALI_Access* w) {
+        QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() - 2)));
+    }
+    // Moves down from the first entry of an open column menu and ends with the key last: Return
+    // takes the entry reached, Escape takes none.
+    static void leave_menu(QMenu* menu, int downs, Qt::Key last) {
+        // The first choice is active, and the keys move on from it.
+        EXPECT_EQ(menu->activeAction(), menu->actions().front());
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, last);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // Checks that a menu choice gave value to every device in its column and left the other
+    // columns as they were before it.
+    static void expect_column_set(const core::Grid& before, const core::Grid& after, int column,
+                                  const std::string& value) {
+        // Row 0 holds the column titles, so the devices start at row 1.
+        for (int row = 1; row <= 64; ++row) {
+            ASSERT_EQ(after.text(row, column), value) << "row " << row;
+            for (int other = dev::Name; other < dev::count; ++other) {
+                if (other == column) continue;
+                ASSERT_EQ(after.text(row, other), before.text(row, other))
+                    << "row " << row << ", column " << other;
+            }
+        }
+    }
 };
 
 TEST_F(DaliKeyboardTest, MenuKeyAndShiftF10OpenTheColumnMenus) {
@@ -64,7 +94,7 @@
         // wrote.
         const core::Grid& devices = w->model().devices.grid();
         // The pointer stays away from the header unless a case puts it there.
-        QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() - 2)));
+        park_pointer(w);
         const auto press = [](QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
             if (key == Qt::Key_unknown) {
                 // The system's own keyboard request for a context menu.
@@ -92,8 +122,8 @@
             std::string value;
         };
         // The order matters, as the cases share one dialog. Min-Max Value is set to Y, N, Y, N and
-        // Recall Level to two different texts, so a menu that did nothing would leave the previous
-        // case's value and fail.
+        // Recall Level to each of its three texts, "None" last because the table starts with it, so
+        // a menu that did nothing would leave the previous case's value and fail.
         const Case cases[] = {
             {"Menu key on a Min-Max Value cell",
              dev::MinMaxValue,
@@ -139,6 +169,26 @@
              1,
              dev::MinMaxValue,
              "N"},
+            {"Menu key on a Recall Level cell, back to the first choice",
+             dev::RecallLevel,
+             false,
+             0,
+             Qt::Key_Menu,
+             {},
+             recall,
+             0,
+             dev::RecallLevel,
+             "None"},
+            {"Menu key on a Name cell opens nothing",
+             dev::Name,
+             false,
+             0,
+             Qt::Key_Menu,
+             {},
+             nullptr,
+             0,
+             0,
+             ""},
             {"Menu key on an Enable cell opens nothing",
              dev::Enable,
              false,
@@ -162,6 +212,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            const core::Grid before = devices;
             view->setFocus();
             // Row 7 is an ordinary row in the middle; the choice must still reach rows 1 to 64,
             // not just this one.
@@ -177,18 +228,52 @@
             press(c.on_header ? static_cast<QWidget*>(header) : view, c.key, c.modifiers);
             // Moved back before the checks and the early continue, so a case that opens nothing
             // also leaves the pointer away from the header for the next one.
-            QCursor::setPos(w->mapToGlobal(QPoint(w->width() / 2, w->height() - 2)));
+            park_pointer(w);
             EXPECT_EQ(QApplication::activePopupWidget(), c.menu);
-            if (!c.menu) continue;
-            // The first choice is active, and the keys move on from it.
-            EXPECT_EQ(c.menu->activeAction(), c.menu->actions().front());
-            for (int i = 0; i < c.downs; ++i)
-                QTest::keyClick(c.menu, Qt::Key_Down);
-            QTest::keyClick(c.menu, Qt::Key_Return);
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            // Row 0 holds the column titles, so the devices start at row 1.
-            for (int row = 1; row <= 64; ++row)
-                ASSERT_EQ(devices.text(row, c.column_set), c.value) << "row " << row;
+            if (!c.menu) {
+                // A key that opens no menu must not act on the table in another way either.
+                EXPECT_TRUE(devices.same_data(before));
+                continue;
+            }
+            leave_menu(c.menu, c.downs, Qt::Key_Return);
+            expect_column_set(before, devices, c.column_set, c.value);
+        }
+    });
+}
+
+TEST_F(DaliKeyboardTest, EscapeClosesAColumnMenuWithoutAChoice) {
+    start();
+    run([](TFDALI_Access* w) {
+        ui::GridView* view = w->device_view();
+        core::Grid& devices = w->model().devices.grid();
+        // Neighbouring rows differ in both columns, so a choice taken by mistake always shows.
+        const std::vector<std::string>& levels = core::recall_level_items();
+        for (int row = 1; row <= 64; ++row) {
+            devices.set_text(row, dev::MinMaxValue, row % 2 ? "Y" : "N");
+            devices.set_text(row, dev::RecallLevel, levels[static_cast<std::size_t>(row % 3)]);
+        }
+        view->grid_model()->grid_changed();
+        park_pointer(w);
+        for (const int column : {dev::MinMaxValue, dev::RecallLevel}) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            QMenu* menu = w->header_menu(column);
+            const core::Grid before = devices;
+            const auto open_menu = [&] {
+                view->setFocus();
+                view->set_current_cell(7, column);
+                QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+                EXPECT_EQ(QApplication::activePopupWidget(), menu);
+            };
+            open_menu();
+            leave_menu(menu, 1, Qt::Key_Escape);
+            EXPECT_TRUE(devices.same_data(before));
+            // Escape also closes the dialog, so here it has to stop at the menu.
+            EXPECT_TRUE(w->isVisible());
+            // The next opening starts from the first choice again, not from the one left.
+            open_menu();
+            leave_menu(menu, 1, Qt::Key_Return);
+            expect_column_set(before, devices, column,
+                              column == dev::MinMaxValue ? "N" : "Recall Min-Max Level for Switch");
         }
     });
 }
@@ -218,6 +303,19 @@
         QTextDocument shown;
         shown.setHtml(QToolTip::text());
         EXPECT_EQ(shown.toPlainText().toStdString(), function);
+        // Whether there is a hint depends on the column's width: the same text has none where it
+        // fits and has one again where it does not. The wide column is measured in the view's own
+        // font, with room to spare for what the cell draws beside its text.
+        const int text_width =
+            rules->fontMetrics().horizontalAdvance(QString::fromStdString(function));
+        rules->set_column_width(rule::Function, 3 * text_width);
+        EXPECT_EQ(rules->cut_off_text(cell).toStdString(), "");
+        rules->set_column_width(rule::Function, 60);
+        EXPECT_EQ(rules->cut_off_text(cell).toStdString(), function);
+        // An empty cell fits even the narrow column.
+        w->model().dali2.grid(core::Dali2Table::rules).set_text(1, rule::Function, "");
+        rules->grid_model()->grid_changed();
+        EXPECT_EQ(rules->cut_off_text(cell).toStdString(), "");
         // The tooltip is shared by the whole application, so it is taken down before the dialog
         // closes.
         QToolTip::hideText();
